The tests check that a point generator closes when the user quits it, but not that the module window's grid stays empty. Cover quitting for a point generator and a load generator with rows listed, so that abandoned rows cannot slip into a project unnoticed.

After the segment generator is closed, the present checks are that `Form12` is gone and that the status help text captured in `aide` is empty. Neither looks at the module window's grid. If quitting also ran the transfer, those two checks could still pass. The generator header promises more: `Quitter` closes the window and the rows are dropped, while `Transferer` is the operation that moves them.

I add one check where the segment window is already closed, since that covers the window's own button, and a separate test that starts from rows known to be listed. The second part matters because an empty destination proves little if the generator had nothing to transfer. The new test therefore requires row 6 of the generator's grid to be filled before it quits. For the circle I type 10 in `Text4` and 6 in `Text6`; the tank should list at least six strips with its default boxes.

`Form13` and `Form26` stand for the two families, whose rows go to different grids, `Grid5` and `Grid2`. Both windows derive from `FenetreGenerateur`, so one loop can call its public `Generer` and `Quitter`. I prefer that to clicking buttons in the loop, because the two families do not use the same button names for the same action. The real quit button is still exercised by the check on `Form12`.

Suppose quitting wrongly transferred the six circle points. The present checks around `Form12` say nothing about that case, whereas the new test would find text in row 1, column 1 of `Grid5`, where an empty string is expected. With the documented behaviour that cell stays empty, and so does the same cell of `Grid2` for the tank. Both module grids start unfilled, so the first data cell is the right one to read. `purge` has to run before the window lookup, because a closed window is only destroyed once its deferred deletion is handled.

@@ -403,6 +403,8 @@
     s().statusHelpSink = barre;
     QVERIFY(!fenetre("Form12"));
     QCOMPARE(aide, QString());
+    // Leaving by this button is not a transfer.
+    QCOMPARE(cell(f->Grid5, 1, 1), QString());
   }
 
   void quadrilateralCopiesZaAndTitlesItsNoRoomBoxAsAnError() {
@@ -538,6 +540,27 @@
     QCOMPARE(qobject_cast<QLineEdit*>(keys)->text(), QString("12"));
   }
 
+  // Rows listed but not transferred are dropped with their window, for points and loads alike.
+  void quittingAGeneratorDropsItsRows() {
+    Form3* f = ouvre();
+    QVERIFY(f);
+    clic(f, "Command29");
+    tape(fenetre("Form13"), "Text4", "10");
+    tape(fenetre("Form13"), "Text6", "6");
+    choisit(f, "Option1");
+    for (auto [nom, destination] : {std::pair{"Form13", f->Grid5}, std::pair{"Form26", f->Grid2}}) {
+      auto* w = s().windowAs<calvorin::FenetreGenerateur>(nom);
+      QVERIFY(w);
+      w->Generer();
+      // Without rows listed, an empty destination would prove nothing.
+      QVERIFY(!cell(w->grille(), 6, 1).isEmpty());
+      w->Quitter();
+      purge();
+      QVERIFY(!fenetre(nom));
+      QCOMPARE(cell(destination, 1, 1), QString());
+    }
+  }
+
   void chooserWithoutAChoiceOnlyCloses() {
     Form3* f = ouvre();
     QVERIFY(f);
